When a view of the sample look differs from its golden picture, the test reports only how many pixels differ, so nobody can see what was drawn. Let TRN2_DRAWN_DIR name a folder that receives the drawn picture of each view with differing pixels.

The golden test draws each view into the local canvas model, counts the pixels where it disagrees with expected, and checks that differing is 0. The failure message gives the count and the view number. The drawn canvas is then destroyed at the end of the loop pass. A count of 12 could mean a shifted earring or a changed outline, and nothing that survives the run tells the two apart. The only switch read here is TRN2_WRITE_GOLDEN, which is meant for replacing the reference, not for examining a mismatch.

I read a second environment variable, TRN2_DRAWN_DIR, next to the existing one. LxFileTypePng::Write takes a path that probably goes through the kernel32 stand-in, so the folder gets its own drive letter, U:, through Kernel32Test::SetDriveRoot, which the fixture's drives rely on too. Printing the coordinates of the differing pixels would be the lighter alternative, but a picture shows directly which garment or outline changed.

An unset variable and an empty one both give an empty drawnFolder, so no drive is mapped and no file is written. A folder that does not exist yet is created first. The file name ends in _drawn, so that pointing the variable at the golden folder does not overwrite a reference picture. The existing check on differing stays in front of the save and still fails the test. If the save itself fails, a separate EXPECT_EQ reports its status and path, and the loop goes on to the next view.

Suppose view 2 has 12 differing pixels. Today the run reports 12 against 0 with "view 2" and leaves no picture of the drawing. With TRN2_DRAWN_DIR set to out, the same failure appears and out also holds sample_look_view2_drawn.png. A view with 0 differing pixels writes nothing, and a picture saved by an earlier run is not removed, so the reported failures remain the guide to which files are current.

@@ -128,6 +128,15 @@
     CTrn2DolEngine engine(game);
     // Only the presence of the variable counts; any value, even 0, turns writing on.
     const bool write = std::getenv("TRN2_WRITE_GOLDEN") != nullptr;
+    // TRN2_DRAWN_DIR names a folder, made when missing, that receives the drawn picture of each
+    // view with differing pixels. Unset or empty, nothing is saved.
+    const char* drawnDir = std::getenv("TRN2_DRAWN_DIR");
+    const std::string drawnFolder = drawnDir ? drawnDir : "";
+    if (!drawnFolder.empty()) {
+        std::filesystem::create_directories(drawnFolder);
+        // Pictures are written by Windows paths, so the folder needs a drive letter of its own.
+        Kernel32Test::SetDriveRoot('U', drawnFolder);
+    }
     LxFileTypePng png;
     for (int32_t view = 1; view <= 4; ++view) {
         PexaCanvas model;
@@ -154,6 +163,12 @@
                 if (PixelAt(&model, x, y) != PixelAt(&expected, x, y))
                     ++differing;
         EXPECT_EQ(differing, 0) << "view " << view;
+        // The name differs from that of the golden picture, so that a variable naming the golden
+        // folder itself does not overwrite it.
+        if (differing != 0 && !drawnFolder.empty()) {
+            const std::string drawn = "U:\\sample_look_view" + std::to_string(view) + "_drawn.png";
+            EXPECT_EQ(png.Write(&model, drawn), kLxPngOK) << drawn;
+        }
     }
 }
 
